Finding vehicles by holder or owner, and trip sheets by plate or by billing invoice, has no index to use, so these lookups slow down as the dispatch tables grow. Provide indexes for them in new and existing databases, leaving the stored rows as they are.

VEHICULOS is keyed by PLACA alone, so a search by the NIT of the holder or the owner has to read the whole table. For PLANILLAS, the index registered here is PLANILLAS_NIT, which serves the customer. It does not help a search by vehicle or by invoice. A transport company's trip sheets keep accumulating, so that second gap probably costs more over time.

I register four more indexes with addIndex, in the same form as PLANILLAS_NIT. TENEDORDOCUMENTO and PROPIETARIODOCUMENTO each get their own, because one index over both columns would not serve a search by owner alone. For trip sheets I use two compound indexes. PLACA followed by FECHA covers one vehicle over a period, and FACTURA followed by FACTURAITEM covers the sheets of one invoice by item. In both, the leading column also works on its own.

For example, a query with PROPIETARIODOCUMENTO = 900123 has only the PLACA key available now, which does not narrow it. With the new index the database can go straight to the matching vehicles. A query with FACTURA = 5012 gets nothing from PLANILLAS_NIT, whereas the new index leads with that column. Sheets not billed yet share an empty or 0 FACTURA, so the index gains little for listing those. It must not be unique either, because that shared value and several sheets on one invoice are both legitimate.

The registry is also what start-up uses to add objects that an older database lacks, so existing databases get the indexes too, and the first start takes a little longer on large tables. SelfRepair finds an index by its name, so the four names must be distinct. A refused statement stops the repair, so every indexed column must really exist in its table. A test should create the schema in an empty database, check that indexExists is true for each new name, and check that a second ensureAll creates nothing.

@@ -41,6 +41,14 @@
         "  PORCENTEJEDESCUENTO DOUBLE PRECISION,\n"
         "  CTAFONDOREP VARCHAR(16),\n"
         "  PRIMARY KEY (PLACA))"));
+    // The vehicles of a holder and those of an owner are looked up by NIT,
+    // each on its own.
+    r.addIndex(QStringLiteral("VEHICULOS"), QStringLiteral("VEHICULOS_TENEDOR"),
+               QStringLiteral("CREATE INDEX VEHICULOS_TENEDOR "
+                              "ON VEHICULOS (TENEDORDOCUMENTO)"));
+    r.addIndex(QStringLiteral("VEHICULOS"), QStringLiteral("VEHICULOS_PROPIETARIO"),
+               QStringLiteral("CREATE INDEX VEHICULOS_PROPIETARIO "
+                              "ON VEHICULOS (PROPIETARIODOCUMENTO)"));
     // Deductions from what a vehicle produces; items 1 to 4 are the four
     // deduction columns of the vehicle statement.
     r.addTable(QStringLiteral("TARVODESCUENTOSPRODUCIDO"), QStringLiteral(
@@ -89,4 +97,13 @@
         "  CUENTAADMINISTRACIONDB VARCHAR(16))"));
     r.addIndex(QStringLiteral("PLANILLAS"), QStringLiteral("PLANILLAS_NIT"),
                QStringLiteral("CREATE INDEX PLANILLAS_NIT ON PLANILLAS (NIT)"));
+    // The sheets of a vehicle over a period.
+    r.addIndex(QStringLiteral("PLANILLAS"), QStringLiteral("PLANILLAS_PLACA"),
+               QStringLiteral("CREATE INDEX PLANILLAS_PLACA "
+                              "ON PLANILLAS (PLACA, FECHA)"));
+    // The sheets an invoice billed, by item. Not unique: the sheets not
+    // billed yet share an empty or 0 invoice.
+    r.addIndex(QStringLiteral("PLANILLAS"), QStringLiteral("PLANILLAS_FACTURA"),
+               QStringLiteral("CREATE INDEX PLANILLAS_FACTURA "
+                              "ON PLANILLAS (FACTURA, FACTURAITEM)"));
 }
